The text benchmarks measure the chat-line layout only as one total, and only for a line of 100 words. A slower result does not show whether splitting, measuring, line breaking or placing caused it, and nothing shows how the cost grows with longer text. Please have the two chat-line reference benchmarks also report the time of each of these four steps, the record count and the words laid out per second. Please also add runs with the cached reference from 25 to 1600 words, split by character and by word. Existing benchmark names and texts must stay the same.

layOutChatLine does a whole layout in each iteration: gxSplitMarkup makes the records, a loop sizes them, gxBreakLines wraps them and gxPlaceLines positions them. The only result is the benchmark's own time, which is the sum of all four. When that number moves, I cannot tell which step moved it without a profiler, although the steps are already separate calls in the loop.

The second limit is the text. chatLine takes no argument and its loop stops at 100, so both reference benchmarks and BM_LayoutStringChatLine see a single length. A step that is worse than linear in the number of records can look cheap at 100 words and still dominate a long text. One length can never show that.

The third limit is the split mode. The function always passes GxTextSplit::Characters. The same header also offers GxTextSplit::Words, where a run of single-byte characters is one record. That mode gives fewer records for the same line, so the two modes are worth comparing over the same lengths.

For the breakdown I want to keep one benchmark that does a real layout and report the steps as user counters beside the total. The obvious alternative is one benchmark per step. However, gxBreakLines changes its records, setting line numbers and removing line-break records, so a benchmark of that step alone needs a fresh copy of the measured records in every iteration. The copy would then either be timed or be hidden behind PauseTiming and ResumeTiming, whose own cost matters for short steps.

Calling gxLayOutMarkup would be shorter, but it does all four steps in one call and leaves no point between them at which to read a clock. It would also lose the purpose of the existing pair, which is to ask for the reference once per multi-byte record, either drawn or cached. The explicit sizing loop therefore stays as it is.

The clock needs some care. Each run holds a GxTestStage, and that stage owns a GxManualClock. While a manual clock exists, the engine clock stands still until something advances it, so GxTime would give zero for every step. I therefore read std::chrono::steady_clock directly, and the comment on the new class says why, because the engine clock is the natural first choice in this code base.

A small class, LayoutTimes, keeps the last reading and one sum per step. start takes a reading at the top of the iteration. finish charges the time since the previous reading to the named step and moves the reading forward. Consecutive steps share a reading, so an iteration costs five clock reads rather than eight, and no time between start and the last finish goes unassigned.

Here is the arithmetic with made-up readings. Suppose the five readings of an iteration fall at 0, 10, 60, 75 and 80 microseconds. Today that iteration contributes only about 80 microseconds to the total. With the sums, split gets 10, measure 50, break 15 and place 5. After three identical iterations the measure sum is 150 microseconds, and the kAvgIterations flag divides it back to 50 for the report. The values are in seconds, because the counter has no unit of its own.

The assignment to records also releases the vector of the previous iteration, so the split counter includes that release. Likewise the block returned by gxPlaceLines is a temporary destroyed before the last reading, so its release counts as placing. Both costs are already part of the total today, and I prefer to leave them in the step that causes them rather than restructure the loop to hide them.

The length becomes a parameter of chatLine. With words equal to 100 the loop runs i from 0 to 99 and puts 99 spaces between the words, exactly as now, so the text of the existing benchmarks is the same. With 25 it runs i from 0 to 24 and adds 24 spaces, a line the present function cannot produce. A constant kChatWords holds the 100 for the three benchmarks that keep it, so the number is written in one place.

Growth should be readable without a calculator. I call SetItemsProcessed with iterations times words, which gives a words-per-second rate. If the layout is linear, that rate stays roughly flat from 25 to 1600 words; if it falls steadily, the step counters show where the extra time goes. The records counter gives the number of records left after line breaking, which explains most of the difference between the two split modes.

The lengths are 25, 100, 400 and 1600, a factor of 4 each time. I list them with Arg because Range would insert powers of its multiplier between the ends and skip the 100 that ties these runs to the existing ones. The 100-word character run does the same work as BM_ChatLineReferenceCached, which gives a simple cross-check. I leave the drawn reference out of these runs: it repeats a texture upload per multi-byte character, and one length already shows its cost.

BM_ChatLineReferenceDrawnPerCharacter and BM_ChatLineReferenceCached keep their names, so filters that select them still work. Their totals now include the five clock reads per iteration, which should be small next to a layout of 100 words but is not zero. BM_LayoutStringChatLine only passes kChatWords and gains no counters, because layoutString is a single call on the label. When there is no off-screen surface, the function still returns after SkipWithError, before any counter is set.

There is no assertion to write for a benchmark, but a run can still be checked. The four step counters should add up to slightly less than the reported time per iteration, and the drawn and cached variants should differ mainly in measure. At the same length, the character split should report more records than the word split, because each Latin word becomes several records. The library may call a benchmark function more than once while it chooses the iteration count. LayoutTimes is a local variable, so each call starts from zero and earlier calls do not leak into the report.

@@ -5,9 +5,13 @@
 // - layout of a 100-word marked-up chat line character by character
 //   (layoutString), and the same layout with every multi-byte character
 //   measured by drawing "中" into a texture, as the label once did, beside the
-//   reference measured once per font and size.
+//   reference measured once per font and size; both report the time of each
+//   step (split, measure, break, place) as counters, in seconds;
+// - the layout with the cached reference for chat lines of 25 to 1600 words,
+//   split by character and by word, with the same counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,13 @@
   return text;
 }
 
-// 100 words: player names in colour, Latin words and Chinese pairs.
-std::string chatLine() {
+// The length of the chat line where a benchmark does not vary it.
+constexpr int kChatWords = 100;
+
+// So many words: player names in colour, Latin words and Chinese pairs.
+std::string chatLine(int words) {
   std::string line;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < words; ++i) {
     if (i > 0) line += ' ';
     switch (i % 3) {
       case 0:
@@ -88,7 +95,7 @@
                                                  gx::kGxTextAlignmentLeft,
                                                  gx::kGxVerticalTextAlignmentTop);
   label->setMultiQuad(true);
-  const std::string line = chatLine();
+  const std::string line = chatLine(kChatWords);
   for (auto _ : state) {
     label->layoutString(line.c_str());
     benchmark::DoNotOptimize(label->getWordInfoCount());
@@ -122,17 +129,51 @@
   bool m_drawReference;
 };
 
-void layOutChatLine(benchmark::State& state, bool drawReference) {
+// The time each step of a layout takes, summed over the iterations. Reads the
+// steady clock: the engine clock stands still while a test stage exists.
+class LayoutTimes {
+ public:
+  enum Step { kSplit, kMeasure, kBreak, kPlace, kStepCount };
+
+  // Called at the top of each iteration.
+  void start() { m_last = Clock::now(); }
+  // Charges the time since start() or the last finish() to the step.
+  void finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+  // One counter per step: seconds per iteration.
+  void report(benchmark::State& state) const {
+    static const char* const kNames[kStepCount] = {"split", "measure", "break", "place"};
+    for (int i = 0; i < kStepCount; ++i) {
+      state.counters[kNames[i]] =
+          benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+  double m_seconds[kStepCount] = {};
+};
+
+// Lays out a chat line of so many words step by step, timing each step.
+void layOutChatLine(benchmark::State& state, bool drawReference, int words,
+                    gx::GxTextSplit split) {
   gx::GxTestStage stage;
   if (!stage.isOpen()) {
     state.SkipWithError("no off-screen GL surface");
     return;
   }
-  const std::string line = chatLine();
+  const std::string line = chatLine(words);
   Measurer measurer(drawReference);
   std::vector<gx::GxTextRecord> records;
+  LayoutTimes times;
   for (auto _ : state) {
-    records = gx::gxSplitMarkup(line, gx::GxTextSplit::Characters, {255, 255, 255});
+    times.start();
+    records = gx::gxSplitMarkup(line, split, {255, 255, 255});
+    times.finish(LayoutTimes::kSplit);
     // Every multi-byte record asks for the reference.
     for (gx::GxTextRecord& record : records) {
       if (record.lineBreak) continue;
@@ -141,15 +182,32 @@
       record.width = size.width;
       record.height = size.height;
     }
+    times.finish(LayoutTimes::kMeasure);
     gx::gxBreakLines(records, kChatWidth);
+    times.finish(LayoutTimes::kBreak);
     benchmark::DoNotOptimize(gx::gxPlaceLines(records, kChatWidth, 0, 0, 0));
-  }
+    times.finish(LayoutTimes::kPlace);
+  }
+  times.report(state);
+  state.counters["records"] = static_cast<double>(records.size());
+  // Words per second: level over the lengths while the layout is linear.
+  state.SetItemsProcessed(state.iterations() * words);
 }
 
 void BM_ChatLineReferenceDrawnPerCharacter(benchmark::State& state) {
-  layOutChatLine(state, true);
-}
-void BM_ChatLineReferenceCached(benchmark::State& state) { layOutChatLine(state, false); }
+  layOutChatLine(state, true, kChatWords, gx::GxTextSplit::Characters);
+}
+void BM_ChatLineReferenceCached(benchmark::State& state) {
+  layOutChatLine(state, false, kChatWords, gx::GxTextSplit::Characters);
+}
+
+// The argument is the number of words in the line.
+void BM_ChatLineByLengthCharacters(benchmark::State& state) {
+  layOutChatLine(state, false, static_cast<int>(state.range(0)), gx::GxTextSplit::Characters);
+}
+void BM_ChatLineByLengthWords(benchmark::State& state) {
+  layOutChatLine(state, false, static_cast<int>(state.range(0)), gx::GxTextSplit::Words);
+}
 
 }  // namespace
 
@@ -158,3 +216,9 @@
 BENCHMARK(BM_LayoutStringChatLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatLineReferenceDrawnPerCharacter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatLineReferenceCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatLineByLengthCharacters)
+    ->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatLineByLengthWords)
+    ->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
